The message box tests confirm a shown box only by its text. A box kept with the wrong owner, caption or button and icon flags would go unnoticed. The tests should pin down those details too, including for boxes shown in turn over different windows.

After the yes/no question has been answered, the first test asserts that ShownMessageBoxes() has one entry and compares its text. That list holds only strings, so the check says nothing about which window owned the box, what its caption was, or which MB_* flags it carried. The test layer already offers ShownMessageBoxesInFull(), whose ShownBox has owner, text, caption and flags, so the tests can check these details without any new support.

For the question that is already asked, I read the full list next to the text check and expect one entry with main as owner and MB_YESNO | MB_ICONQUESTION as flags. That flag value is 0x24. If the entry held 0x04, the icon bit would be lost. The present text comparison would still pass in that case, while the new flags comparison fails.

One box cannot show that entries stay apart, because a record that always reported the same window would look right with a single owner. I therefore want a separate test with two top-level windows and one box over each. The first box has the text "one", the caption "Save" and MB_OKCANCEL | MB_ICONWARNING, which is 0x31. The second has "two", "Delete" and MB_YESNO | MB_ICONQUESTION. Since every field differs between the two boxes, a swapped order or a field carried over from the other box fails a comparison. Extending the cases that check return values would be shorter, but it would mix two concerns in one test.

The list is probably emptied when the layer starts for each test, but I do not want the new test to rest on that. It takes the size before its own boxes and indexes from there, expecting exactly two more entries. It queues no answers and ignores the return values, because an unanswered box closes with IDCANCEL or IDNO and this test is only about what is kept. Both size checks are ASSERT_EQ, so a missing entry stops the test before it is indexed.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(IsEnabled(main));
   ASSERT_EQ(test::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(test::ShownMessageBoxes()[0], L"Record the score?\nIt costs 1 sat.");
+  std::vector<test::ShownBox> full = test::ShownMessageBoxesInFull();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].owner, main);
+  EXPECT_EQ(full[0].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(UiMessageBoxTest, ABoxClosedOtherwiseAnswersCancelOrNo) {
@@ -42,6 +46,24 @@
   EXPECT_EQ(ShowMessageBox(main, L"a", L"c", MB_OKCANCEL), IDOK);
   EXPECT_EQ(ShowMessageBox(main, L"b", L"c", MB_YESNO), IDNO);
   EXPECT_EQ(ShowMessageBox(main, L"c", L"c", MB_YESNO), IDNO);
+}
+
+TEST_F(UiMessageBoxTest, EachShownBoxIsKeptWithItsOwnerCaptionAndFlags) {
+  Hwnd first = Top();
+  Hwnd second = Top();
+  size_t before = test::ShownMessageBoxesInFull().size();
+  ShowMessageBox(first, L"one", L"Save", MB_OKCANCEL | MB_ICONWARNING);
+  ShowMessageBox(second, L"two", L"Delete", MB_YESNO | MB_ICONQUESTION);
+  std::vector<test::ShownBox> boxes = test::ShownMessageBoxesInFull();
+  ASSERT_EQ(boxes.size(), before + 2);
+  EXPECT_EQ(boxes[before].owner, first);
+  EXPECT_EQ(boxes[before].text, L"one");
+  EXPECT_EQ(boxes[before].caption, L"Save");
+  EXPECT_EQ(boxes[before].flags, MB_OKCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(boxes[before + 1].owner, second);
+  EXPECT_EQ(boxes[before + 1].text, L"two");
+  EXPECT_EQ(boxes[before + 1].caption, L"Delete");
+  EXPECT_EQ(boxes[before + 1].flags, MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST_F(UiMessageBoxTest, ClicksQueuedBeforeTheBoxOpenedAreDropped) {
